The matrix helpers promise that their output may be one of their inputs, but the checks here write only to separate storage. Cover in-place use of the matrix product, point transform and vector rotation, so that a rewrite cannot silently corrupt results when storage is shared.

The header for these helpers states that the output of Mat34Multiply may be either operand, that TransformPoint may write over its input point, and that Mat34RotateVector may do the same with its vector. The inversion test multiplies t.world by t.working into the separate matrix back, so it would still pass if the product stopped coping with shared storage. The transposition checks read single entries of tr and m and transform no point with m.

The natural reference for an in-place call is the same call with a separate destination. The product in back is already checked against the identity, so I can compare both aliased products with it exactly, over the twelve elements that Mat34Multiply writes. Exact equality is reasonable because the same function gets the same operand values. I leave the bottom row and the flag out, because the product keeps the destination's own values there. Each aliased call works on a copy, so t.world and t.working stay intact for the other one.

Both operand positions need a case, since they fail differently. Writing over the left matrix too early spoils the rest of the current row, while writing over the right one spoils a column that later rows still read. For the point helpers the matrix must mix axes: a pure scale would hide the fault, because each output component would depend only on the same input component. The matrix m suits this, being a quarter turn about z with 5 as its x translation.

Take the point (1, 2, 3) and assume the turn is right-handed, as it probably is. TransformPoint then gives about (3, 1, 3). A version that stored x before computing y would read 3 instead of 1 and give y as 3. Mat34RotateVector gives about (-2, 1, 3), and the same fault would make y -2. Today neither fault would fail these checks; with the new comparisons both do. I compare with the separate result rather than with literal coordinates, so the cases pin down aliasing and do not depend on the turn's direction or on table rounding.

@@ -135,6 +135,15 @@
   // In the 3x4 layout, indices 0, 5 and 10 (i % 5 == 0) are the diagonal, so world * working must
   // give the identity with zero translation.
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(back.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-3f) << i;
+  // The output may be either operand, so both in-place products must match the separate one.
+  Matrix34 left = t.world;
+  Mat34Multiply(left, t.working, left);
+  Matrix34 right = t.working;
+  Mat34Multiply(t.world, right, right);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(left.m[i], back.m[i]) << i;
+    EXPECT_EQ(right.m[i], back.m[i]) << i;
+  }
 }
 
 TEST_F(TransformTest, ComposeAppliesParentWorldAfterOwnWorking) {
@@ -176,6 +185,20 @@
   EXPECT_EQ(tr.m[4], m.m[1]);
   EXPECT_EQ(tr.m[3], -5.0f);
   EXPECT_EQ(tr.flag, kMatrixMadeFlag);
+
+  // Points and vectors may be transformed in place. The quarter turn about z mixes x and y, so an
+  // x stored before y is computed would show up as a wrong y.
+  const float v[3] = {1.0f, 2.0f, 3.0f};
+  float point[3] = {1.0f, 2.0f, 3.0f}, vector[3] = {1.0f, 2.0f, 3.0f};
+  float moved[3], turned[3];
+  TransformPoint(v, moved, m);
+  TransformPoint(point, point, m);
+  Mat34RotateVector(v, turned, m);
+  Mat34RotateVector(vector, vector, m);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(point[c], moved[c]) << c;
+    EXPECT_EQ(vector[c], turned[c]) << c;
+  }
 }
 
 TEST_F(TransformTest, SetFacingBuildsARotationAroundTheDirection) {
